`ExchangeJokers` accepts an out-of-date offer when its meld, place and hand positions happen to match an exchange that is possible now. The offer also names a suit and rank, but these are ignored, so the player can give away a different card from the one agreed to. An offer that names another card than the one its positions now stand for should be refused with `TRefusal::NotNow`, with no card moved for the whole list. Offers that are still current must work as before. A caller that fills in only the positions will now be refused.

`ExchangeJokers` fetches the present offers from `JokerOffers` and checks every taken offer against them before any card moves. The weak point is the comparison behind `known`. It looks at `Meld`, `Place` and `Hand` and at nothing else, although `JokerOffers` also fills in the suit and rank that the joker stands for. Those three fields are positions, not cards. They identify an exchange only as long as the hand and the table are the ones for which the offer was made.

A concrete case shows the fault. Suppose a caller holds the offer with `Meld` 0, `Place` 1, `Hand` 3, `Suit` `Herz` and `Rank` 7. By the time it comes back, the joker at meld 0, place 1 stands for `Blatt` 9, and hand position 3 holds a `Blatt` 9. `JokerOffers` now yields an offer with the same three positions but with `Blatt` and 9. The present comparison finds the positions equal and sets `known` to true, so the `Blatt` 9 goes onto the table and the result is `TRefusal::None`. The caller agreed to give up a `Herz` 7.

With all five fields compared, the same input finds no match, because `Herz` is not `Blatt` and 7 is not 9. The function returns `TRefusal::NotNow` from the checking loop, which runs to its end before the first swap. An earlier valid offer in the same list is therefore not carried out either. That keeps the existing rule that one bad offer refuses the whole list.

I considered re-reading the cards at the three positions and calling `FitsJoker` on them again. That would not help, since in the example the new card does fit the new joker. What is wrong is that the pair differs from the one agreed to, and only the offer's own `Suit` and `Rank` can reveal that. Both fields are already part of `TJokerOffer`, so nothing about the type or the signature has to change. An offer that is old but agrees in all five fields still passes, and rightly so, because it describes an exchange of the same card for a joker that stands for it.

The loop also makes a second comparison, between the taken offers themselves, and that one must stay based on positions. Two offers collide when they use the same hand position or the same joker place, whatever card they name. If I used full equality there too, a list that spends hand card 5 on two different jokers would slip through. I therefore want two separately named predicates, `SameExchange` for recognising a current offer and `ShareACard` for a collision, so that nobody later mistakes one for the other.

`ChooseJokerOffers` already spells out the collision rule in its lambda, while `ExchangeJokers` expresses it through `handUsed` and `placesUsed`. Its comment promises that the chosen list passes the duplicate checks of `ExchangeJokers`. Having both functions call `ShareACard` makes that promise hold by construction. In the checking loop I compare each offer with those before it in `taken`, which replaces both bookkeeping containers. The cost is quadratic in the number of taken offers, but each of them needs its own hand card, so a valid list is never longer than the hand.

The collision results do not change. Take two current offers, one for hand card 5 at meld 0, place 2, and one for hand card 5 at meld 1, place 0. Today the second is refused because `handUsed[5]` is already true. Afterwards it is refused because `ShareACard` sees equal `Hand` values. Passing the same offer twice is refused in both versions as well. An empty list never enters the loop, so it is not refused there.

The known callers are safe. The self-play players and the table controller pass the result of `ChooseJokerOffers` over a list from `JokerOffers`, and that function copies whole offers, so suit and rank arrive intact. The table controller keeps its list in a local variable while its callback decides, probably by asking the player. That is the sort of gap in which an offer could age. Code that builds offers by hand from positions alone would now get `NotNow`, and I still have to check that no test does this.

A test should take an offer from `JokerOffers`, then change the joker's `AsSuit` and `AsRank` and the hand card at the same position so that the two fit again. It should expect `TRefusal::NotNow` and both cards where they were. A second case should put a current offer ahead of such a stale one and check that neither is carried out. The comment in `JokerOffers` should also say what `Suit` and `Rank` are for, since they now decide whether an offer is accepted.

@@ -3,6 +3,23 @@
 #include <utility>
 
 #include "game/Game.h"
+
+namespace {
+
+// Whether both offers give the same card for the same joker. The positions alone do not tell: once
+// the hand or the table has changed, they may hold another card and a joker that stands for it.
+bool SameExchange(const TJokerOffer& a, const TJokerOffer& b) {
+    return a.Meld == b.Meld && a.Place == b.Place && a.Hand == b.Hand && a.Suit == b.Suit &&
+           a.Rank == b.Rank;
+}
+
+// Whether at most one of two offers of the same moment can be taken: they need the same hand card
+// or the same joker.
+bool ShareACard(const TJokerOffer& a, const TJokerOffer& b) {
+    return a.Hand == b.Hand || (a.Meld == b.Meld && a.Place == b.Place);
+}
+
+}  // namespace
 
 std::vector<TJokerOffer> TGame::JokerOffers() const {
     std::vector<TJokerOffer> offers;
@@ -16,7 +33,8 @@
         for (int c = 0; cards != nullptr && c < cards->Count(); ++c) {
             const TCard& joker = cards->At(c);
             // Each joker is paired with every hand card that fits it, so one joker or one hand
-            // card may appear in several offers.
+            // card may appear in several offers. Suit and rank name the card, so that
+            // ExchangeJokers notices when the positions have come to hold another one.
             for (int h = 0; h < OwnCards.Count() && IsJoker(joker); ++h) {
                 if (FitsJoker(OwnCards.At(h), joker)) {
                     offers.push_back({m, c, h, joker.AsSuit, joker.AsRank});
@@ -29,21 +47,20 @@
 
 TRefusal TGame::ExchangeJokers(const std::vector<TJokerOffer>& taken) {
     const std::vector<TJokerOffer> offered = JokerOffers();
-    std::vector<bool> handUsed(static_cast<size_t>(OwnCards.Count()), false);
-    std::vector<std::pair<int32_t, int32_t>> placesUsed;
-    // Each taken offer must match a current offer by meld, place and hand, and no hand card or
-    // joker place may be used twice. One bad offer refuses the whole list before any card moves.
-    for (const TJokerOffer& offer : taken) {
+    // Each taken offer must match a current offer in its positions and in the card it names, and
+    // no hand card or joker place may be used twice. One bad offer refuses the whole list before
+    // any card moves.
+    for (auto offer = taken.begin(); offer != taken.end(); ++offer) {
         const bool known = std::any_of(offered.begin(), offered.end(), [&](const TJokerOffer& o) {
-            return o.Meld == offer.Meld && o.Place == offer.Place && o.Hand == offer.Hand;
+            return SameExchange(o, *offer);
         });
-        const std::pair<int32_t, int32_t> place{offer.Meld, offer.Place};
-        if (!known || handUsed[static_cast<size_t>(offer.Hand)] ||
-            std::find(placesUsed.begin(), placesUsed.end(), place) != placesUsed.end()) {
+        // Only the offers before this one: each pair is compared once.
+        const bool ruledOut = std::any_of(taken.begin(), offer, [&](const TJokerOffer& t) {
+            return ShareACard(t, *offer);
+        });
+        if (!known || ruledOut) {
             return TRefusal::NotNow;
         }
-        handUsed[static_cast<size_t>(offer.Hand)] = true;
-        placesUsed.push_back(place);
     }
     for (const TJokerOffer& offer : taken) {
         TCardArray& cards = *TableMelds.At(offer.Meld).Cards;
@@ -72,7 +89,7 @@
         // hand 5 for meld 1 is never put to `take`, so the result passes the duplicate checks of
         // ExchangeJokers.
         const bool ruledOut = std::any_of(taken.begin(), taken.end(), [&](const TJokerOffer& t) {
-            return t.Hand == offer.Hand || (t.Meld == offer.Meld && t.Place == offer.Place);
+            return ShareACard(t, offer);
         });
         if (!ruledOut && take(offer)) {
             taken.push_back(offer);
